The large deletion tests pass in cases they are meant to catch. The check that the window answers during a long undo also counts timer ticks that arrive after the undo has finished, so a frozen window passes. The imported category test compares one total over the open diagrams, so a symbol lost in one diagram can be hidden by an extra one in another. Later redo and undo steps barely look at the result. Make these tests fail when the window stays deaf, when a diagram comes back different, or when a repeated step does not do its work.

The most misleading check is the one about the window answering. The lambda on `QTimer::timeout` increments `ticks` on every timeout, and the test then expects `ticks` to be above 0 when `undoMs` exceeds 1000. The intention is that a long undo lets timers run while it works. The lambda, however, never asks whether the undo is still working.

That matters because of what `Choose` does. It goes through `Trigger`, which triggers the action and then calls `AfxPumpMessages` before it returns. The timer has an interval of 0, so it is due at once, and that final pump probably fires it at least once. The expectation is therefore met after the undo has ended, whatever happened during it.

Take an undo that blocks the window for 3000 ms and never lets an event through. Today `undoMs` is at least 3000, the pump after the undo delivers a tick, `ticks` is 1 or more, and the check passes. With the tick counted only while `Manager().IsReplaying()` is true, `ticks` stays 0. `CommandManager` documents that query as true while an undo or a redo from the history runs, which is exactly the interval I want to observe.

Once the ticks are strict, the duration has to be strict too. `undoMs` covers the whole `Choose` call, including the menu update and the pump afterwards. An undo of 600 ms followed by 600 ms of repainting gives 1200, which would demand a tick from an undo that was never long. With the stricter count, that could become a false failure.

The test already listens to `rowsInserted` on the browser's model, so I use that signal for the duration. The first row inserted during the replay starts a `QElapsedTimer`, and each later row stores the time since then in `itemsMs`. This span lies wholly inside the undo, so it can only understate its length. In the 600 ms example `itemsMs` is at most 600 and nothing is demanded. In the blocked example it exceeds 1000 as soon as the items come back over more than a second, and then the missing tick fails the test.

I considered timing the undo by calling the manager directly instead of choosing the menu item. That would give an exact duration, but the test would no longer take the user's route through the menu bar. I also leave `undoMs` in place for the printed line, where the time the user waits is the right figure. The condition for `busyShown` stays as it is, since it already looks at the cursor at the moment a row arrives.

The second weakness is in the imported category test. It adds the sizes of all open diagrams into `allSymbols`, does the same afterwards into `allAfter`, and compares the two numbers. Its comment promises that everything comes back in every diagram, but a sum cannot show that. Suppose two other diagrams hold 30 and 20 symbols before the deletion, and 29 and 21 after the undo. Both sums contribute 50, so the present comparison passes.

I replace the sums with a count per open diagram, keyed by the document pointer. The comparison requires the same number of open diagrams, requires each earlier one to be still there, and compares its count separately. In the example, the diagram with 29 instead of 30 fails and so does the one with 21, each with the name of its element in the message. Equal counts per diagram and an equal number of diagrams imply equal sums, so nothing the old comparison caught is given up. I key by document rather than by `GetElementId`, because two diagrams of different kinds might share an element.

Counts alone still say little about the diagram the user emptied. It could hold the right number of symbols and show one class twice and another not at all. For that diagram I record how many symbols each entity identifier has, using `GetEntityId`, and compare the whole map. A map of counts ignores order, which is deliberate: I see no promise that an undo puts symbols back in their old positions in the array. Symbols without an entity of their own fall under 0 and are compared as a group.

For the other diagrams I stop at the number of symbols. They may show module uses that vanish and return as a consequence of the deletion, and whether such a use always keeps its identifier still has to be checked. Demanding it here would be a new requirement on the program, not a repair of the test. The emptied diagram is different, because the first test already expects the recorded identifiers to name entities again after the undo.

The third weakness is in the repeated steps. At the end of the first test, the redo is judged only by an empty diagram and the second undo only by the size of the array. The browser's items and the entities are checked after the first undo alone, so a second undo that restores the symbols but leaves the browser bare passes. I gather the checks after an undo in one lambda, `expectGivenBack`, and call it after both undos with a text saying which one it was. After the redo I also expect `items()` to be 0, as the test already does after the deletion.

The use count test has a similar gap. Its loop goes through undo, redo, undo, redo, undo and asks only for `UseCountCheck::Faults` after each step, while the diagram's size is compared once after the loop. A redo that quietly leaves the symbols in place keeps the use counts consistent, and the last undo then finds the expected size anyway. Now each undo must give back `drawn` symbols with the same entities, and each redo must leave 0.

Because that loop repeats the same two menu texts, a message ending in the step's text does not say which repetition failed. A `SCOPED_TRACE` with a running number solves that, so a failure in the fourth step reads differently from one in the second. The use count expectation keeps its wording, and the size comparison after the loop stays where it is.

The two counting functions and the comparison belong in the fixture, next to `SelectAllAndDelete`, since more than one test needs them. They need `std::map`, which `RoadTestSupport.h` already includes. With the default 24 classes the undo may well finish within a second, so the tick check will probably have most effect with a larger `QLM_ROAD_CLASSES`. The diagram, browser and step checks apply at any size.

@@ -62,6 +62,42 @@
         Choose("&Edit", "Select &all");
         Choose("&Edit", "&Delete");
         return view;
+    }
+
+    // How many symbols each entity has on a diagram; under 0 those that stand
+    // for no entity of their own. The order of the symbols does not count.
+    static std::map<QLMKERNELID, std::size_t> SymbolsByEntity(CGraficDoc* diagram)
+    {
+        std::map<QLMKERNELID, std::size_t> counts;
+        for (CObiectGrafic* symbol : diagram->GetObjectArray())
+            ++counts[symbol->GetEntityId()];
+        return counts;
+    }
+    // How many symbols each open diagram has.
+    std::map<CGraficDoc*, std::size_t> SymbolsByDiagram()
+    {
+        std::map<CGraficDoc*, std::size_t> counts;
+        for (CGraficDoc* diagram : app->GetOpenDiagrams())
+            counts[diagram] = diagram->GetObjectArray().size();
+        return counts;
+    }
+    // The diagrams open before are the ones open now, each with as many
+    // symbols as it had: a loss in one is not made up for by another.
+    void ExpectSameDiagrams(const std::map<CGraficDoc*, std::size_t>& before, const char* when)
+    {
+        const std::map<CGraficDoc*, std::size_t> now = SymbolsByDiagram();
+        EXPECT_EQ(now.size(), before.size()) << "open diagrams " << when;
+        for (const auto& [diagram, count] : before)
+        {
+            const auto found = now.find(diagram);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << "a diagram is no longer open " << when;
+                continue;
+            }
+            CString name = Kernel().GetName(diagram->GetElementId());
+            EXPECT_EQ(found->second, count) << "the diagram of " << std::string(name) << " " << when;
+        }
     }
 
     // A module with its class diagram open: a chain of classes, each deriving
@@ -121,6 +157,18 @@
     };
     const int listedBefore = items();
     ASSERT_GT(listedBefore, 0);
+    const auto symbolsBefore = SymbolsByEntity(diagram);
+    const auto diagramsBefore = SymbolsByDiagram();
+    // What every undo of the deletion gives back.
+    auto expectGivenBack = [&](const char* when)
+    {
+        EXPECT_EQ(diagram->GetObjectArray().size(), drawn) << when;
+        EXPECT_EQ(SymbolsByEntity(diagram), symbolsBefore) << when;
+        for (QLMKERNELID id : entities)
+            EXPECT_NE(Kernel().GetEntity(id), nullptr) << id << " " << when;
+        EXPECT_EQ(items(), listedBefore) << when;
+        ExpectSameDiagrams(diagramsBefore, when);
+    };
 
     // The diagram's window active; Select all and Delete, the clients' questions answered Yes.
     ASSERT_NE(SelectAllAndDelete(diagram), nullptr);
@@ -131,15 +179,28 @@
     // undo lasts, and the busy cursor shows while it works.
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Choose pumps the messages once more when the undo is done: only a tick
+    // that comes while the undo runs shows that the window answers.
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks += Manager().IsReplaying() ? 1 : 0; });
     timer.start(0);
-    // The browser's items come back while the undo runs: the cursor then.
+    // The browser's items come back while the undo runs: the cursor then, and
+    // the time from the first item to the last, which the undo lasts at least.
     bool busyShown = false;
+    QElapsedTimer sinceFirstItem;
+    qint64 itemsMs = 0;
     auto* treeWidget = static_cast<QTreeWidget*>(tree.GetWidget());
     const QMetaObject::Connection watch = QObject::connect(
         treeWidget->model(), &QAbstractItemModel::rowsInserted,
-        [&] { busyShown = busyShown || (QApplication::overrideCursor() != nullptr &&
-                                        QApplication::overrideCursor()->shape() == Qt::WaitCursor); });
+        [&]
+        {
+            busyShown = busyShown || (QApplication::overrideCursor() != nullptr &&
+                                      QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            if (!Manager().IsReplaying())
+                return;
+            if (!sinceFirstItem.isValid())
+                sinceFirstItem.start();
+            itemsMs = sinceFirstItem.elapsed();
+        });
     ticks = 0;
     QElapsedTimer clock;
     clock.start();
@@ -148,22 +209,20 @@
     timer.stop();
     QObject::disconnect(watch);
     EXPECT_TRUE(busyShown) << "the busy cursor shows while the undo works";
-    EXPECT_EQ(diagram->GetObjectArray().size(), drawn);
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        EXPECT_NE(Kernel().GetEntity(entities[i]), nullptr) << entities[i];
-    EXPECT_EQ(items(), listedBefore);
+    expectGivenBack("after the undo");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes when the undo is done";
     // An undo long enough to be felt lets the window's events through.
-    if (undoMs > 1000)
-    {
-        EXPECT_GT(ticks, 0);
+    if (itemsMs > 1000)
+    {
+        EXPECT_GT(ticks, 0) << "no timer ran during the undo, whose items took " << itemsMs << " ms";
     }
     std::printf("undo of %zu symbols: %lld ms\n", drawn, static_cast<long long>(undoMs));
 
     Choose("&Edit", "&Redo");
     EXPECT_TRUE(diagram->GetObjectArray().empty());
+    EXPECT_EQ(items(), 0) << "after the redo";
     Choose("&Edit", "&Undo");
-    EXPECT_EQ(diagram->GetObjectArray().size(), drawn);
+    expectGivenBack("after the second undo");
 }
 
 // A Petal file of categories (ten by default): in each, the first class is the base of
@@ -221,16 +280,14 @@
     Choose("&File", "Import From Petal File");
     ASSERT_NE(Kernel().GetProject(), nullptr);
     CClassDiagDoc* category = nullptr;
-    std::size_t allSymbols = 0;
     for (CGraficDoc* diagram : app->GetOpenDiagrams())
-    {
-        allSymbols += diagram->GetObjectArray().size();
         if (Kernel().GetName(diagram->GetElementId()) == "P0")
             category = dynamic_cast<CClassDiagDoc*>(diagram);
-    }
     ASSERT_NE(category, nullptr);
     const std::size_t drawn = category->GetObjectArray().size();
     ASSERT_GE(drawn, std::size_t(ClassesPerModule()));
+    const auto symbolsBefore = SymbolsByEntity(category);
+    const auto diagramsBefore = SymbolsByDiagram();
 
     ASSERT_NE(SelectAllAndDelete(category), nullptr);
     ASSERT_TRUE(category->GetObjectArray().empty());
@@ -241,10 +298,8 @@
     std::printf("undo of an imported category (%zu symbols): %lld ms\n", drawn,
                 static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(category->GetObjectArray().size(), drawn);
-    std::size_t allAfter = 0;
-    for (CGraficDoc* diagram : app->GetOpenDiagrams())
-        allAfter += diagram->GetObjectArray().size();
-    EXPECT_EQ(allAfter, allSymbols);
+    EXPECT_EQ(SymbolsByEntity(category), symbolsBefore);
+    ExpectSameDiagrams(diagramsBefore, "after the undo");
 }
 
 // The user's session on an imported model: Select all and Delete in one
@@ -314,14 +369,29 @@
             category = dynamic_cast<CClassDiagDoc*>(diagram);
     ASSERT_NE(category, nullptr);
     const std::size_t drawn = category->GetObjectArray().size();
+    const auto symbolsBefore = SymbolsByEntity(category);
     ASSERT_NE(SelectAllAndDelete(category), nullptr);
     ASSERT_TRUE(category->GetObjectArray().empty());
     EXPECT_EQ(UseCountCheck::Faults(project), "") << "after the deletion";
     const char* steps[] = {"&Undo", "&Redo", "&Undo", "&Redo", "&Undo"};
+    int number = 0;
     for (const char* step : steps)
     {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step);
         Choose("&Edit", step);
         EXPECT_EQ(UseCountCheck::Faults(project), "") << "after " << step;
+        // Exact counts say nothing when the step did nothing: the diagram
+        // shows that it was done.
+        if (std::string(step) == "&Undo")
+        {
+            EXPECT_EQ(category->GetObjectArray().size(), drawn);
+            EXPECT_EQ(SymbolsByEntity(category), symbolsBefore);
+        }
+        else
+        {
+            EXPECT_TRUE(category->GetObjectArray().empty());
+        }
     }
     EXPECT_EQ(category->GetObjectArray().size(), drawn);
 
